When InstanceLock can neither take the lock nor find it held elsewhere, the user often cannot learn why. A failed mkdir in /tmp and a flock error other than a busy lock give no message. An lstat error is reported as a folder that is not private, and that message does not say what is wrong with the folder. A relative XDG_RUNTIME_DIR is ignored silently. Please have stderr state the actual cause in each of these cases, with the system's error text where there is one. Which folders are accepted and what acquire returns must stay the same.

The result of acquire has three forms: held, held elsewhere, or neither. The first two explain themselves. The third means that something in the environment prevented the lock, and only a line on stderr can say what it was. Today that line is missing in some cases and misleading in others, so I want to go through each way of ending in the third form and make sure that it leaves a usable reason.

The first silent case is mkdir. When it fails with anything but EEXIST, runtimeFolder returns an empty string and acquire turns that into a lock with an empty path, no descriptor and heldElsewhere false. If /tmp is on a read-only file system, errno is EROFS at that moment, but nobody reads it. With the change, a start with identifier viewer and uid 1000 prints "InstanceLock: cannot create /tmp/viewer-1000: Read-only file system", and the returned object is the same as before.

The second silent case is flock. The loop already retries on EINTR, and afterwards only the comparison with EWOULDBLOCK survives, as busy. An ENOLCK therefore gives busy == false and disappears. The new code keeps the whole errno value in a local before close(fd), for the reason the comment there already gives, and derives busy from that copy. When busy is false, it reports the path with the system's text, for example "No locks available".

A busy lock must stay quiet. It is the normal outcome of starting the program a second time, and the caller learns about it through heldElsewhere(). Printing a line there would make ordinary use look like a fault, so the report depends on !busy.

The misleading case is the check after mkdir. One condition joins the lstat result, the folder test, the owner test and the mode test, and one message serves all four. If the folder is deleted between mkdir and lstat, lstat fails with ENOENT and the user reads that the folder "is not a private folder of this user", although nobody has looked at its owner or mode. I split lstat off, so that this case reads "cannot examine /tmp/viewer-1000: No such file or directory".

For the remaining three tests the existing sentence is right but incomplete. Take a folder that the user owns with mode 0755. The present test computes 0755 & 077, gets 055 and refuses, and the message leaves the user to find out whether the type, the owner or the mode is at fault. The new message keeps the sentence and continues with ": it has mode 0755, which gives access to other users". That tells the user what to look at first.

I put these reasons into a small helper, folderProblem, which returns an empty string for an acceptable folder. An alternative is to keep the joined condition and work out the reason afterwards inside the failing branch, but then each test would be written twice and the two copies could drift apart. With the helper, the test that refuses the folder is also the one that supplies the text. A symbolic link gets its own wording before the S_ISDIR test. It is refused today as well, because lstat reports the link itself and S_ISDIR is false for it.

The set of accepted folders has to stay exactly as it is. A folder passes when lstat succeeds, S_ISDIR holds, st_uid equals uid and the mode has no bits in 077, both before and after. Mode 0700 still leaves 0 and passes. The printed mode is masked with 07777, so that a sticky or setgid bit shows up in the text too, but that mask plays no part in the decision.

The last gap is XDG_RUNTIME_DIR. A value such as run/user fails the test for a leading slash, and the code moves on to /tmp without a word. Someone who set the variable wrongly then looks for the lock file in the wrong place. I add a line that quotes the value and says that a folder in /tmp is used instead. An unset or empty variable stays silent, since falling back is the expected behaviour there. The fallback itself does not change, so this is a warning and not a failure.

The step, path and errno messages share one form, so a second helper, reportFailure, prints them. It takes the error number as a parameter and does not read errno itself, because the flock branch calls it after close(), which may have overwritten errno. The existing message for a failed open goes through it as well, and its text comes out identical: "InstanceLock: cannot open", the path, and the strerror text.

For callers, nothing changes in the interface. The application stores the result of InstanceLock::acquire(identifier_), and held(), heldElsewhere() and path() give the same answers as today. What can be noticed is on stderr: there are new lines, and the private folder message has a longer ending. A script that compares that whole line would have to be adapted. The comments at the top and above runtimeFolder should mention that the reason goes to stderr, and acquire gets a short remark that an empty folder has already been explained.

A test can unset XDG_RUNTIME_DIR, create the folder for its own identifier in /tmp with mode 0755, and check that held() and heldElsewhere() are both false, that path() is empty and that stderr contains "0755". With a regular file in place of the folder, the text should say that it is not a folder. A second acquire while the first lock is held should give heldElsewhere() true and print nothing about a failed lock. The ENOLCK branch is hard to provoke without replacing flock, so I would check that one by reading.

@@ -1,7 +1,8 @@
 /*
  * Takes a non-blocking exclusive flock on a per-identifier file and ties it to the life of one
  * descriptor. The outcome has three forms: held, held elsewhere, or neither when no lock could be
- * tried or taken for another reason. The file itself stays on disk; the lock on it is what counts.
+ * tried or taken for another reason, which is then stated on stderr. The file itself stays on disk;
+ * the lock on it is what counts.
  */
 #include "Platform/desktop/InstanceLock.h"
 
@@ -19,25 +20,62 @@
 namespace platform {
 namespace {
 
-// $XDG_RUNTIME_DIR, else /tmp/<identifier>-<uid>, made private to the user; empty when the folder
-// in /tmp is not the user's own (someone else made it first).
+// States on stderr which step failed on which path; error is the errno value that the step left.
+void reportFailure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "InstanceLock: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+}
+
+// What keeps a folder from being a private folder of the user; empty when it is one.
+std::string folderProblem(const struct stat& st, uid_t uid) {
+    if (S_ISLNK(st.st_mode)) {
+        return "it is a symbolic link";
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return "it is not a folder";
+    }
+    if (st.st_uid != uid) {
+        return "it belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(uid);
+    }
+    // Mode 0755 & 077 leaves 055 and is refused, while 0700 leaves 0.
+    if ((st.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("it has mode ") + mode + ", which gives access to other users";
+    }
+    return {};
+}
+
+// $XDG_RUNTIME_DIR, else /tmp/<identifier>-<uid>, made private to the user; empty, with the reason
+// on stderr, when the folder in /tmp cannot be made or examined or is not the user's own (someone
+// else made it first).
 std::string runtimeFolder(const std::string& identifier) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/') {
         return runtime;
+    }
+    // Unset or empty is a normal reason to use /tmp; a relative path is a mistake worth a word.
+    if (runtime != nullptr && runtime[0] != '\0') {
+        std::fprintf(stderr, "InstanceLock: XDG_RUNTIME_DIR is not an absolute path (%s), using a folder in /tmp\n",
+                     runtime);
     }
     const uid_t uid = ::geteuid();
     const std::string folder = "/tmp/" + identifier + "-" + std::to_string(uid);
     // An existing folder is normal from the second start on; whether it can be used is decided
     // below.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        reportFailure("create", folder, errno);
         return {};
     }
     struct stat st {};
-    // lstat does not follow a symbolic link, so a link fails the folder test. Mode 0755 & 077
-    // leaves 055 and is refused, while 0700 leaves 0.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid || (st.st_mode & 077) != 0) {
-        std::fprintf(stderr, "InstanceLock: %s is not a private folder of this user\n", folder.c_str());
+    // lstat does not follow a symbolic link, so a link is seen as a link and refused.
+    if (::lstat(folder.c_str(), &st) != 0) {
+        reportFailure("examine", folder, errno);
+        return {};
+    }
+    const std::string problem = folderProblem(st, uid);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "InstanceLock: %s is not a private folder of this user: %s\n", folder.c_str(),
+                     problem.c_str());
         return {};
     }
     return folder;
@@ -59,6 +97,7 @@
     const std::string name = fileName(identifier);
     const std::string folder = runtimeFolder(name);
     if (folder.empty()) {
+        // runtimeFolder has already stated the reason.
         return InstanceLock({}, -1, false);
     }
     std::string path = folder + "/" + name + ".lock";
@@ -66,7 +105,7 @@
     // holding the lock after this process ends.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        std::fprintf(stderr, "InstanceLock: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        reportFailure("open", path, errno);
         return InstanceLock(std::move(path), -1, false);
     }
     int result = 0;
@@ -74,8 +113,13 @@
     }
     if (result != 0) {
         // errno is read before close(), which may overwrite it.
-        const bool busy = errno == EWOULDBLOCK;
+        const int error = errno;
         ::close(fd);
+        // A lock held by another process is a normal outcome and needs no message.
+        const bool busy = error == EWOULDBLOCK;
+        if (!busy) {
+            reportFailure("lock", path, error);
+        }
         return InstanceLock(std::move(path), -1, busy);
     }
     return InstanceLock(std::move(path), fd, false);
